When a package is installed again, PackageDirectory removes the files that its former installation had and the new one does not place. It looks only at those two records. If another known package lists a file at the same place, and the file still has the sum in the former record, it is deleted and that other package is left broken. A file that any other known package lists at that place should stay, even if that package only kept what it found there. Files that no other known package lists should be cleaned up as they are now.

Today the decision about a former file is made in `removeLeftOver`. A file stays when `old.kept` contains its name or when `now` contains its place, and `now` holds only the places of the package being installed. Otherwise the file is removed, provided that it is a description or its sum still matches the old record. No record of any other package takes part in this decision.

That is too narrow, because two packages can place the same file in a common directory. The sum check helps only by accident. If the second package overwrote the file with different contents, the sum no longer matches the first record and the file stays. If both ship identical contents, or if the second package left the first one's file in place, the sum matches and the file goes.

Take a package "plots" whose former record lists "share/table.txt" with sum 7 in "/opt/tools", while "fits" lists the same name in the same directory, also with sum 7. The new "plots" has only "plots.txt". Under the present lines, `now` is the set with "/opt/tools/plots.txt", so `stays` is false. The sum is still 7, so "/opt/tools/share/table.txt" is removed, although "fits" still needs it.

The information for a better decision is already at hand: `packageAdded` walks `packages_`, which holds the other packages' records next to the former ones. I therefore pass that vector to `removeLeftOvers` and let every record with a different name protect its places. Records with the same name must not protect anything. They are former installations too, and `packageRemoved` drops them right afterwards, so counting them would keep files that nobody owns any more.

The simplest way would be to add the places of all other packages to the set that `removeLeftOver` already receives. I decide against it because that set would have to be built on each reinstallation that has a former record, even when no file was dropped. With many packages that means resolving a large number of names for nothing. Instead I first work out which files are left over, then strike out those that others list, and only then touch the disk.

For that, `leftOversOf` returns a vector of `LeftOver`, each holding the name as the former record lists it and the resolved place. Both are needed: the place serves the comparison and the sum check, while `removeInstalledFile` takes the directory and the original name. `spareFilesOf` returns at once when the vector is empty, so a new version that drops nothing does not resolve the other packages' names at all.

In the example, `leftOversOf` yields one entry, with file "share/table.txt" and place "/opt/tools/share/table.txt". `spareFilesOf` collects the places of "fits", finds that one among them and erases the entry, so the removal loop has nothing to do. If "fits" did not list the file, the entry would survive, the sum 7 would match, and the file would be removed as before.

A file in the other package's `kept` set deserves thought. `KeptFiles` are names among the installed files that are not of the package, because the user kept what was there. It might seem that such a package has no claim. But what it found there may be exactly the file that the former installation of "plots" wrote, and the package probably works with it all the same. So I go through all of `other.files` and do not leave out the kept ones. If this errs, a file stays too long, which is the milder mistake.

Failures need different treatment in the three places where names are resolved. The places of the new package still come from `placesOf`, outside any `try`, so a fault there reaches the caller as it does today. For another package, one name that cannot be resolved must neither stop this installation nor cost that package the protection of its remaining files. Hence the `try` in `spareFilesOf` stands inside the loop, around a single insertion. A former record's name that throws is skipped by `leftOversOf`, which has the same outcome as the present catch.

Because the resolving of former names moves out of `removeLeftOver`, the catch in the removal loop now mainly meets files that cannot be read, and I shorten its comment accordingly. The comment about comparing places and not names moves to the comparison itself. The condition on the sum and the pruning of empty directories after a successful removal keep their meaning. The comment at the top of the file speaks only of the new record, so it has to mention the other packages as well.

The comparison is still one of path texts. It relies on `directoryOf` writing the same directory in the same way for two packages, as the present comparison between the old and new record already does. Whether it normalises, say, a trailing separator still has to be checked. A package whose description could not be read is not in `packages_`, so it cannot protect anything either.

A test should install two packages that share a file with identical contents, install the first again without it, and expect the file to be there. A second case should have the other package list the file as kept. A third should give the other package one unusable name ahead of the shared one and still expect protection. The counterpart matters as much: a dropped file that no other package lists must go, also when two former records of the same name both list it. Finally, once the second package is itself installed again without the shared file, the file should disappear, since the first package's record no longer lists it.

@@ -1,8 +1,8 @@
 /*
  * Reads the record of each installed package from the descriptions in its packages subdirectory,
  * keeping only a message for one that cannot be read or has no name. When a package is added
- * again, packageAdded removes the files of each former record that the new one no longer places,
- * then replaces the records.
+ * again, packageAdded removes the files of each former record that neither the new one nor any
+ * other known package places, then replaces the records.
  */
 #include "package/package_directory.h"
 
@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace package {
 
@@ -43,27 +44,65 @@
     return places;
 }
 
-void removeLeftOver(const PackageRecord& old, const QString& file, const QSet<QString>& now,
-                    const PackageManager& manager) {
-    const QString place = placeOf(old, file, manager);
-    // Places are compared, not names, so a file that the new installation lists under another
-    // spelling of the same path stays.
-    const bool stays = old.kept.contains(file) || now.contains(place);
+/// A file of a former installation that the new one does not place.
+struct LeftOver {
+    QString file;  ///< as the former record lists it
+    QString place;
+};
+
+std::vector<LeftOver> leftOversOf(const PackageRecord& old, const QSet<QString>& now,
+                                  const PackageManager& manager) {
+    std::vector<LeftOver> leftOvers;
+    for (auto file = old.files.begin(); file != old.files.end(); ++file) {
+        if (old.kept.contains(file.key())) continue;
+        try {
+            // Places are compared, not names, so a file that the new installation lists under
+            // another spelling of the same path stays.
+            const QString place = placeOf(old, file.key(), manager);
+            if (!now.contains(place)) leftOvers.push_back({file.key(), place});
+        } catch (const HException&) {
+            // What leads elsewhere is not known to be the package's.
+        }
+    }
+    return leftOvers;
+}
+
+/// Strikes out the files that another package lists at the same place, also those that it has only
+/// kept there: it may rely on them all the same.
+void spareFilesOf(const PackageRecord& other, std::vector<LeftOver>& leftOvers,
+                  const PackageManager& manager) {
+    if (leftOvers.empty()) return;
+    QSet<QString> places;
+    for (auto file = other.files.begin(); file != other.files.end(); ++file) {
+        try {
+            places.insert(placeOf(other, file.key(), manager));
+        } catch (const HException&) {
+            // A name without a place protects nothing; the package's other files still count.
+        }
+    }
+    std::erase_if(leftOvers, [&](const LeftOver& leftOver) { return places.contains(leftOver.place); });
+}
+
+void removeLeftOver(const PackageRecord& old, const LeftOver& leftOver, const PackageManager& manager) {
     // Only a file whose sum still matches the old record is removed, and empty directories are
     // pruned only after a removal succeeded.
-    if (!stays && isUnchanged(place, old.files.value(file)) &&
-        removeInstalledFile(directoryOf(old, file, manager), file))
-        removeEmptyDirectories(QFileInfo(place).path());
+    if (isUnchanged(leftOver.place, old.files.value(leftOver.file)) &&
+        removeInstalledFile(directoryOf(old, leftOver.file, manager), leftOver.file))
+        removeEmptyDirectories(QFileInfo(leftOver.place).path());
 }
 
-void removeLeftOvers(const PackageRecord& old, const PackageRecord& now, const PackageManager& manager) {
-    const QSet<QString> places = placesOf(now, manager);
-    for (auto file = old.files.begin(); file != old.files.end(); ++file) {
+/// `known` are all records; those with the name of the new one are former installations as well.
+void removeLeftOvers(const PackageRecord& old, const PackageRecord& now,
+                     const std::vector<PackageRecord>& known, const PackageManager& manager) {
+    std::vector<LeftOver> leftOvers = leftOversOf(old, placesOf(now, manager), manager);
+    for (const PackageRecord& other : known)
+        if (other.name != now.name) spareFilesOf(other, leftOvers, manager);
+    for (const LeftOver& leftOver : leftOvers) {
         // Each file is tried on its own, so one that throws leaves the others to be handled.
         try {
-            removeLeftOver(old, file.key(), places, manager);
+            removeLeftOver(old, leftOver, manager);
         } catch (const HException&) {
-            // What cannot be read, or leads elsewhere, is not known to be the package's.
+            // What cannot be read is not known to be the package's.
         }
     }
 }
@@ -95,7 +134,7 @@
 void PackageDirectory::packageAdded(const PackageRecord& package) {
     const auto isSame = [&](const PackageRecord& other) { return other.name == package.name; };
     for (const PackageRecord& old : packages_)
-        if (isSame(old)) removeLeftOvers(old, package, *this);
+        if (isSame(old)) removeLeftOvers(old, package, packages_, *this);
     packageRemoved(package.name);
     packages_.push_back(package);
 }
